Source completion does more work than its answers need. closestMatch compares a text case-insensitively twice before moving on to a longer one, even when the first letters already differ. Filling the list at startup, and adding one source later, folds each new text more than once. Emptying the list goes through all 4999 searched slots, however few are in use. Please make these paths cheaper, because completion has to keep up with typing and a large book should load quickly. Results must stay the same: the same matches, slot order, count and treatment of slot 4999.

The list is meant to answer quickly: it has a hash from folded text to slot beside the packed array. Three kinds of work still cost more than they should. These are the scan in closestMatch, the filling done by makeList and add, and the clearing done by init. None of them gives a wrong result, so this is purely about removing repeated work while keeping every answer as it is.

The scan matters most, because the editor's field rules call closestMatch with the field's text, probably on each change the user types. For every used slot the present loop first runs a full case-insensitive compare against typed. If that is not 0 and the stored text is longer, it runs startsWith over the same leading characters. A long text that differs from typed at its first letter is therefore examined twice before the loop moves on.

Those two tests ask nearly the same question. A case-insensitive compare can only give 0 when both texts have the same length, and a text of that length which starts with typed is equal to it but for case. So one startsWith is enough, and the sizes decide the answer: equal sizes return typed, and a longer text returns s. That keeps the rule in the comment above the loop, where the user's capitals survive an equal match.

Before that single startsWith I can reject most slots even more cheaply. A text shorter than typed can never match, and neither can one whose first character folds differently. I fold the first character of typed once, outside the loop, and compare it with the folded first character of each stored text. QChar::toCaseFolded folds one character at a time, which is also how Qt compares when case is ignored, so the check rejects nothing that startsWith would accept. Reading typed.front() is safe because an empty typed has already returned, and the size check makes s.front() safe too.

Take a list holding "Joy" in slot 0 and "Mum" in slot 1, with "mu" typed. Today slot 0 costs a compare and a startsWith, slot 1 costs the same again, and the answer is "Mum". With the new loop, slot 0 is dropped because 'j' is not 'm', and slot 1 needs one startsWith for the same "Mum". If "MUM" is typed, slot 1 matches with equal sizes, so "MUM" comes back as it does now.

I considered answering closestMatch from the hash, but the hash only knows whole texts, and completion needs the lowest slot that begins with a prefix. A sorted copy would find prefixes faster, yet it would need another member in the class and would still have to recover the arrival order. It would also have to be maintained on every write. The scan over at most 4999 texts can stay once each step is cheap.

Filling has a different cause. makeList asks contains(source), which needs the folded key, and then hands only the slot and the text to store, which has to work out the key again to keep the hash in step. add does the same. I want both to fold once, look the key up directly in itsIndex, and pass that key on when the text goes into the first free slot. With the sources "Joy", "joy", "" and "Mum", the two new texts are folded twice each today and "joy" once, which makes five foldings. The new loop needs three, and slots 0 and 1 still hold "Joy" and "Mum".

The write into a free slot is the same in both callers, so it belongs in one small file-local function that sets the array entry, inserts the key and raises the count together. Because store is declared in the class with only a slot and a text, giving it a key parameter would change the header. A local function that takes the three members by reference avoids that. It must only be used when the slot is free and the key is absent, and its comment has to say so.

store still has work to do. If makeList runs on a list that was not emptied, its positions start at 0 while itsUsed is higher, so it overwrites occupied slots and the old keys must go. I therefore use the short path only when position equals itsUsed and is below kSearched, and call store otherwise. Slot 4999 also goes through store in both callers, since it must not enter the hash or the count. The comment at the top of the file says that writes go through store, so it has to be corrected.

init currently calls store for each of the 4999 searched slots, and any text found there has its key looked up and removed one at a time. Since texts are packed from slot 0, only the first itsUsed slots can hold anything. Clearing those, then emptying the hash and setting itsUsed to 0, reaches the same state. With two sources that means two strings instead of 4999 calls. Slot 4999 keeps its text across init today, because the loop stops before kSearched, and I keep that. Clearing the hash may release its memory, so a later fill may have to grow it again, which is a modest cost spread over the inserts.

Tests should pin results rather than timings. Useful cases are an equal text in other capitals, a longer text in an earlier slot than an equal one, a typed text longer than every source, and a first letter that differs only in case. For the writes, I would check a full list whose last text lands in slot 4999, then init followed by an add that lands in slot 0. A makeList over a list that was not emptied should also be covered, checking count and contains for the replaced texts.

@@ -1,13 +1,28 @@
 /*
  * Keeps distinct source texts packed from slot 0, with a hash from folded text to slot that
- * answers lookups without a scan. Writes go through store, which keeps array, used count and hash
- * in step. init has to run before makeList, which numbers its slots from 0 whatever the list
- * holds.
+ * answers lookups without a scan. A new text for the first free slot goes through appendText, any
+ * other text through store; both keep array, used count and hash in step, and init empties all
+ * three at once. init has to run before makeList, which numbers its slots from 0 whatever the
+ * list holds.
  */
 #include "sourceList.h"
 
 #include "DictionaryIndex.h"
 #include "recipeClass.h"
+
+namespace {
+
+// Puts a text into slot `used`, which has to be free and below kSearched. `key` is the folded
+// text, which the caller has just looked up and not found, so it is not folded again here.
+void appendText(std::array<QString, sourceList::kSlots> &texts, QHash<QString, qint64> &index,
+                qint64 &used, const QString &key, const QString &text)
+{
+    texts[size_t(used)] = text;
+    index.insert(key, used);
+    ++used;
+}
+
+} // namespace
 
 // The slot is not checked here: callers pass 0 to 4999.
 void sourceList::store(qint64 slot, const QString &text)
@@ -47,8 +62,17 @@
             continue;
         const QString source = recipe->getSource();
         // An empty source would only mark its slot free again.
-        if (!source.isEmpty() && !contains(source))
-            store(position++, source);
+        if (source.isEmpty())
+            continue;
+        const QString key = DictionaryIndex::key(source);
+        if (itsIndex.contains(key))
+            continue;
+        // Without init before, the position may still hold an old text, whose key store drops.
+        if (position == itsUsed && position < kSearched)
+            appendText(itsSourceList, itsIndex, itsUsed, key, source);
+        else
+            store(position, source);
+        ++position;
     }
 }
 
@@ -61,8 +85,12 @@
 
 void sourceList::init()
 {
-    for (qint64 slot = 0; slot < kSearched; ++slot)
-        store(slot, QString());
+    // Texts are packed, so the searched slots from itsUsed on are free already. Slot 4999 keeps
+    // its text.
+    for (qint64 slot = 0; slot < itsUsed; ++slot)
+        itsSourceList[size_t(slot)].clear();
+    itsIndex.clear();
+    itsUsed = 0;
 }
 
 QString sourceList::closestMatch(const QString &typed) const
@@ -71,12 +99,15 @@
         return QString();
     // The lowest matching slot wins: with "Grandmother" before "Grandma", typing "grandm" offers
     // "Grandmother". A text equal but for case comes back as typed, so the user's capitals stay.
+    const QChar first = typed.front().toCaseFolded();
     for (qint64 slot = 0; slot < itsUsed; ++slot) {
         const QString &s = itsSourceList[size_t(slot)];
-        if (s.compare(typed, Qt::CaseInsensitive) == 0)
-            return typed;
-        if (s.size() > typed.size() && s.startsWith(typed, Qt::CaseInsensitive))
-            return s;
+        // Runs for every text on a keystroke: most are ruled out by length or first letter.
+        if (s.size() < typed.size() || s.front().toCaseFolded() != first)
+            continue;
+        // A text of the same length that starts with the typed one is equal to it.
+        if (s.startsWith(typed, Qt::CaseInsensitive))
+            return s.size() == typed.size() ? typed : s;
     }
     return QString();
 }
@@ -84,11 +115,14 @@
 // Packing makes itsUsed the next free slot as well as the count.
 void sourceList::add(const QString &text)
 {
-    if (text.isEmpty() || contains(text))
+    if (text.isEmpty())
+        return;
+    const QString key = DictionaryIndex::key(text);
+    if (itsIndex.contains(key))
         return;
     // Texts are packed from slot 0; slot 4999 is the last that can take one.
     if (itsUsed < kSearched)
-        store(itsUsed, text);
+        appendText(itsSourceList, itsIndex, itsUsed, key, text);
     else if (itsSourceList[size_t(kSearched)].isEmpty())
         store(kSearched, text);
 }
